An ad profile can only be written against the built-in defaults. A profile that differs from another in one or two values, such as the click rate, has to repeat all the other settings of that profile, and the copies drift apart when one is tuned.

Let a profile name another profile from the content folder under a `"base"` key and give only what differs. Settings it leaves out should come from the base, which may have a base of its own. A bad name, a missing or invalid base, or a circle of bases should be refused with a clear reason. Profiles without the key must load as before.

Today a profile has exactly one starting point. `Parse` creates `AdProfile p;`, whose fields hold the struct's defaults, and then overwrites what the JSON gives. That suits a profile that is close to the defaults. It does not suit a variant of another profile, because the variant has to spell out every setting that the other one changed.

There is also no way to say this in the JSON. The key list handed to `OnlyKeys` ends with `"formats"` and has no `"base"`, so a text that contains that key makes `Parse` return `std::nullopt` at that point. This makes the key safe to introduce: no profile that loads now can contain it, so none can change its meaning.

The natural place for the feature is right after the key check. At that point `p` still holds pure defaults and nothing from the JSON has been written into it. If I replace `p` there with the parsed base, the rest of the function can go on overwriting only what the child gives. Merging two JSON documents before parsing would also work, but then an error in the base would be reported as if it stood in the child, and the merge would need its own rules for nested formats and script lists.

Resolving the base means parsing another text, which may name a base in turn, so the parsing has to be recursive. It also needs to know which names are already being read. `Parse` is a public static member with a fixed signature, and I do not want to touch the header. I therefore move its body into a file-local `ParseOver`, which takes an extra `chain` of names, and keep `Parse` as a thin call with an empty chain.

`ReadBase` does the lookup and follows the convention of the other helpers: it returns false after filling `error`, and an absent key counts as success. It accepts only a string that passes `AdProfile::IsName`. I deliberately leave file paths out. A relative path would raise the question of whether it is relative to the working folder or to the profile that contains it, while a name always means the same file in the content folder.

One piece of the present code would quietly break inheritance. The local words `threading` and `reward` start as `"worker"` and `"before-close"`, and the comment above them says that both fields are assigned from them even when the keys are absent. With a base, those literals would overwrite the inherited values. The words have to start from `p` instead, so `threading` is chosen from `p.worker` and `reward` comes from a small `RewardWord` function.

I considered starting both words as empty strings and assigning the fields only when a word was given. That would need an extra distinction, because a profile that contains `"reward": ""` must not be taken for one that omits the key. Deriving the word from the field avoids this. It also removes the need to keep two literals in step with the struct's defaults, which the old comment had to warn about.

Take a content profile `quiet` that holds `{"threading": "inline", "reward": "never"}` and a child text `{"base": "quiet", "clickRate": 0.5}`. Under the present lines the child gives `std::nullopt`, because `base` is not an accepted key. Under the new lines `ReadBase` fills `p` from `quiet`, the words start as `"inline"` and `"never"`, and the result has `worker` false, `reward` equal to `RewardTiming::Never` and `clickRate` 0.5. Had the old literals stayed, the same child would have ended up with a worker thread and a reward before close.

Circles need a definite answer, since plain recursion would never end. Suppose profile `a` has base `b`, and `b` has base `a`. `Load("a", error)` starts the chain with `a`, then `ReadBase` adds `b` and parses it, and the lookup of `a` finds it in the chain. The result is `std::nullopt` with the text `ad profile "a": base "b": base "a" leads back to a profile that is already being read`. A profile that names itself is caught at the first step in the same way.

For that to work, `Load` has to seed the chain, and it does so only when its argument is a name. A profile opened by path has no content name, so its chain starts empty. If that file happens to be the content file `a.json` and names `a` as its base, the content copy is read once more and the circle is then found. The chain can only grow by distinct names that exist in the content folder, so the recursion always ends.

A missing base gets the same message as a missing profile, `no ad profile named "x" in the content folder`. I move that lookup into `ReadNamed`, so the path under `sdk/ads/` and the message are written once and used by both `Load` and `ReadBase`. `Load` still returns this text without its own prefix when the profile it was asked for is absent. For a missing base the prefix is added, because the failure then happens while parsing, and the reader sees which profile asked for it.

Formats need no new code, only a corrected comment. The pointers in `formats` lead into `p`, so `ReadFormat` writes over whatever the base put there, and a format that the child omits stays as inherited. `ReadFormat` should do the same for single members, which makes overriding just one rate of `banner` possible. I expect a script list in the child to replace the inherited one and not to extend it, and that deserves a check of its own.

Two effects are worth knowing. `name` is inherited like any other setting, so a variant that wants its own name has to give one. `Parse` can now read the content folder, but only for a text that contains `base`. The SDKs that call `SetProfile(AdProfile::Selected())` still receive a complete `AdProfile` and have no need to know that a base was involved.

Tests should pin down the `quiet` example above, because `threading` and `reward` are the fields that a careless version would lose. They should also cover a base of a base, an override of one member in one format, and an empty script list over an inherited one. On the refusing side I want a number as `base`, a value such as `"../fill"`, an unknown name, an invalid base and a circle of two. The existing rejection cases for `Parse` should keep passing, provided that none of them relies on `base` being unknown.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a checked AdProfile and holds the profile that new worlds start with. Load
- * takes the text from the content folder or from a file path and hands it to Parse, which starts
- * from the struct's defaults and overwrites only what the JSON gives. The helpers share one
- * convention: they return false after filling `error`, so callers chain them and stop at the first
- * problem. Select and Selected share one optional, guarded by a mutex.
+ * takes the text from the content folder or from a file path. Parsing starts from the struct's
+ * defaults, or from the content profile that the JSON names under "base", and overwrites only what
+ * the JSON gives: {"base": "fill", "clickRate": 0.5} is "fill" with another click rate. The helpers
+ * share one convention: they return false after filling `error`, so callers chain them and stop at
+ * the first problem. Select and Selected share one optional, guarded by a mutex.
  */
 #include "sdk/ads/AdProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -102,9 +104,54 @@
            ReadWords(j, "displays", f.displays, {"ok", "fail"}, error, at);
 }
 
-}  // namespace
-
-std::optional<AdProfile> AdProfile::Parse(std::string_view text, std::string& error) {
+// Reads the JSON text of a named profile. Callers check the name with IsName first.
+std::optional<std::string> ReadNamed(const std::string& name, std::string& error) {
+    auto text = engine::ContentFolder::ReadFile("sdk/ads/" + name + ".json");
+    if (!text) error = "no ad profile named \"" + name + "\" in the content folder";
+    return text;
+}
+
+// The word that stands for `timing` in the JSON.
+const char* RewardWord(RewardTiming timing) {
+    switch (timing) {
+        case RewardTiming::AfterClose: return "after-close";
+        case RewardTiming::Never: return "never";
+        case RewardTiming::BeforeClose: break;
+    }
+    return "before-close";
+}
+
+// Parses one profile together with its bases. `chain` holds the names of the content profiles that
+// are being read, outermost first, so that a circle of bases is found.
+std::optional<AdProfile> ParseOver(std::string_view text, std::vector<std::string> chain, std::string& error);
+
+// Replaces `p` with the profile named under "base"; without that key `p` stays as it is. Only names
+// are accepted, since a file path would leave open which folder it is relative to.
+bool ReadBase(const Json& j, AdProfile& p, std::vector<std::string> chain, std::string& error) {
+    auto it = j.find("base");
+    if (it == j.end()) return true;
+    if (!it->is_string() || !AdProfile::IsName(it->get<std::string>())) {
+        error = "base must be the name of an ad profile in the content folder";
+        return false;
+    }
+    const std::string name = it->get<std::string>();
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        error = "base \"" + name + "\" leads back to a profile that is already being read";
+        return false;
+    }
+    auto text = ReadNamed(name, error);
+    if (!text) return false;
+    chain.push_back(name);
+    auto base = ParseOver(*text, std::move(chain), error);
+    if (!base) {
+        error = "base \"" + name + "\": " + error;
+        return false;
+    }
+    p = std::move(*base);
+    return true;
+}
+
+std::optional<AdProfile> ParseOver(std::string_view text, std::vector<std::string> chain, std::string& error) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
     // and is reported like any other error.
     Json j = Json::parse(text, nullptr, false);
@@ -114,9 +161,11 @@
     }
     AdProfile p;
     if (!OnlyKeys(j, {"name", "threading", "seed", "initLatency", "countryCode", "networkName", "showSeconds", "reward",
-                      "revenue", "clickRate", "jitter", "waitForCallbacks", "formats"},
+                      "revenue", "clickRate", "jitter", "waitForCallbacks", "formats", "base"},
                   error, ""))
         return std::nullopt;
+    // This has to come before any other key is read, because it replaces the whole of `p`.
+    if (!ReadBase(j, p, std::move(chain), error)) return std::nullopt;
     auto text_of = [&](const char* key, std::string& out) {
         auto it = j.find(key);
         if (it == j.end()) return true;
@@ -127,9 +176,10 @@
         out = it->get<std::string>();
         return true;
     };
-    // These starting words must agree with the defaults of `worker` and `reward` in AdProfile,
-    // because both fields are assigned from them even when the keys are absent.
-    std::string threading = "worker", reward = "before-close";
+    // The starting words are taken from `p`, because both fields are assigned from them even when
+    // the keys are absent, and the values of a base must survive that.
+    std::string threading = p.worker ? "worker" : "inline";
+    std::string reward = RewardWord(p.reward);
     if (!text_of("name", p.name) || !text_of("threading", threading) || !text_of("countryCode", p.countryCode) ||
         !text_of("networkName", p.networkName) || !text_of("reward", reward))
         return std::nullopt;
@@ -173,7 +223,7 @@
         if (!OnlyKeys(*it, {"interstitial", "rewarded", "banner", "appOpen"}, error, "formats."))
             return std::nullopt;
         // The pointers lead into `p`, so ReadFormat fills the profile in place. A format that is
-        // not listed in the JSON keeps its defaults.
+        // not listed in the JSON keeps what the base gave it, or its defaults without a base.
         std::pair<const char*, AdFormatBehaviour*> formats[] = {
             {"interstitial", &p.interstitial}, {"rewarded", &p.rewarded}, {"banner", &p.banner}, {"appOpen", &p.appOpen}};
         for (auto& [key, f] : formats)
@@ -181,6 +231,14 @@
                 return std::nullopt;
     }
     return p;
+}
+
+}  // namespace
+
+// The text has no name of its own here, so the chain starts empty. The content folder is read only
+// when the text names a base.
+std::optional<AdProfile> AdProfile::Parse(std::string_view text, std::string& error) {
+    return ParseOver(text, {}, error);
 }
 
 // Accepts 1 to 64 characters. Dots and slashes are refused, and Load relies on that to tell names
@@ -197,11 +255,8 @@
 std::optional<AdProfile> AdProfile::Load(const std::string& nameOrFile, std::string& error) {
     std::optional<std::string> text;
     if (IsName(nameOrFile)) {
-        text = engine::ContentFolder::ReadFile("sdk/ads/" + nameOrFile + ".json");
-        if (!text) {
-            error = "no ad profile named \"" + nameOrFile + "\" in the content folder";
-            return std::nullopt;
-        }
+        text = ReadNamed(nameOrFile, error);
+        if (!text) return std::nullopt;
     } else {
         std::ifstream in(nameOrFile, std::ios::binary);
         if (!in) {
@@ -212,7 +267,10 @@
         s << in.rdbuf();
         text = s.str();
     }
-    auto p = Parse(*text, error);
+    // A named profile is the first link of its own chain, so a base that leads back to it is found.
+    std::vector<std::string> chain;
+    if (IsName(nameOrFile)) chain.push_back(nameOrFile);
+    auto p = ParseOver(*text, std::move(chain), error);
     if (!p) error = "ad profile \"" + nameOrFile + "\": " + error;
     return p;
 }
